The layout of values that the keychain store keeps in parts is spelled out piecemeal. The rule for when a value must be split sits inside write(), mixed with chunk arithmetic and the keychain calls. The head entry is written in two separate branches, and the test for a head that names parts is repeated in several functions. Please state each of these rules once, so that writing and reading cannot drift apart. Stored entries, the order of keychain operations and error behaviour must stay exactly as they are, because existing users already have entries in this layout.

The store keeps a short value directly under its key and a longer one in parts, with the head entry holding partsMarker followed by the number of parts. That layout is a single idea, but the code expresses it in fragments. The test startsWith(partsMarker) stands in partCount, again in read() and once more in write(), where it is applied to the new value instead of a stored head. Each copy has to agree with the others for a written value to be read back correctly.

write() is the hardest of these to follow. It starts with newParts at 0 and then branches. One branch writes the bytes under the key. The other recomputes newParts by rounding up, slices the bytes by index, writes the parts, and finally writes a head built from the marker and the count. Both branches therefore end by writing the entry under key. The splitting decision, which is pure computation on bytes, is entangled with awaited keychain jobs.

I separate the computation from the I/O. A local function splitValue takes the bytes and the chunk size and returns the parts in order, or an empty list when the value is stored whole. write() then has one path: write whatever parts there are, then write the head, which is either the bytes themselves or the marker with the count. Two one-line functions, namesParts and partsHead, hold the marker test and the head format, so reading and writing share the same definitions.

These belong in the anonymous namespace beside partKey, because they need nothing from the object except the chunk size, which is passed in. Merging the loops that remove parts would be another possible cleanup, but such a helper has to await removeEntry and would probably need a new member in the class declaration. That is more than this cleanup needs. I also keep partCount as it is apart from its marker test: it returns 0 both for a whole value and for an unreadable count, and read() relies on testing the marker first to tell these two cases apart.

The arithmetic has to match exactly. With a chunk size of 2048, a 5000-byte value currently gives (5000 + 2047) / 2048, which is 3, and slices of 2048, 2048 and 904 bytes. Stepping an offset through 0, 2048 and 4096 yields the same three slices. A 4096-byte value gives 6143 / 2048, which is 2, and the offset loop also stops after two parts because 4096 is no longer below the size. A value of exactly 2048 bytes is still stored whole, since the comparison remains less than or equal.

Two edge cases deserve attention. An empty value does not exceed the chunk size and does not begin with the marker, so splitValue returns an empty list and write() stores the empty bytes under the key, as today. A short value that does begin with the marker must still be split, otherwise read() would take it for a head. With 20 such bytes and a chunk size of 2048, both forms write one part holding all 20 bytes and a head with the count 1. The offset loop needs a chunk size of at least 1 to advance, and the constructor already guarantees that with qMax.

Order matters as much as content. The parts must be written before the head, so that the head names only parts that exist, and leftover parts of an earlier value are removed last. With an empty list the part loop does nothing, so a whole value is still written first and followed by the cleanup from newParts + 1 to oldParts. The comment on partsMarker points to write() for the splitting rule, so it has to point to splitValue instead.

Existing round-trip tests probably cover most of this. The cases worth pinning down are sizes just below, at and just above one chunk, an exact multiple of the chunk size, a short value that begins with the marker, and a long value replaced by a short one. For the last case, a test should also confirm that the old part keys are gone. None of these should need a changed expectation, because the stored entries and the sequence of keychain jobs are the same as before.

@@ -10,10 +10,29 @@
 namespace {
 
 // Marks an entry whose value is stored in parts; a control character cannot
-// begin a value we would otherwise store whole (see write()).
+// begin a value we would otherwise store whole (see splitValue()).
 const QByteArray partsMarker = QByteArrayLiteral("\x01orvex-parts:");
 
 QString partKey(const QString &key, int index) { return key + QLatin1Char('#') + QString::number(index); }
+
+// The head entry of a value stored in `count` parts.
+QByteArray partsHead(int count) { return partsMarker + QByteArray::number(count); }
+
+// Whether `bytes`, read as a head entry, would name parts.
+bool namesParts(const QByteArray &bytes) { return bytes.startsWith(partsMarker); }
+
+// The parts to store `bytes` in, in order; empty when it is stored whole.
+// A value that looks like a head naming parts is split whatever its size, so
+// that it is never taken for one.
+QList<QByteArray> splitValue(const QByteArray &bytes, int chunkBytes)
+{
+    QList<QByteArray> parts;
+    if (bytes.size() <= chunkBytes && !namesParts(bytes))
+        return parts;
+    for (qsizetype at = 0; at < bytes.size(); at += chunkBytes)
+        parts.append(bytes.mid(at, chunkBytes));
+    return parts;
+}
 
 // The Secret Service backend reports a missing session bus, a bus without a
 // keyring daemon, or a daemon without a usable keyring only as "other error"
@@ -127,7 +146,7 @@
 
 int KeychainSecretStore::partCount(const std::optional<QByteArray> &head)
 {
-    if (!head || !head->startsWith(partsMarker))
+    if (!head || !namesParts(*head))
         return 0;
     bool ok = false;
     const int n = head->mid(partsMarker.size()).toInt(&ok);
@@ -139,7 +158,7 @@
     const auto head = co_await readEntry(key);
     if (!head)
         co_return std::nullopt;
-    if (!head->startsWith(partsMarker))
+    if (!namesParts(*head))
         co_return QString::fromUtf8(*head);
     const int n = partCount(head);
     if (n == 0)
@@ -160,16 +179,13 @@
     const QByteArray bytes = value.toUtf8();
     // Parts of an earlier, longer value must not be left behind.
     const int oldParts = partCount(co_await readEntry(key));
-    int newParts = 0;
-    if (bytes.size() <= m_chunkBytes && !bytes.startsWith(partsMarker)) {
-        co_await writeEntry(key, bytes);
-    } else {
-        newParts = int((bytes.size() + m_chunkBytes - 1) / m_chunkBytes);
-        // Parts first, head last: the head only ever names parts that exist.
-        for (int i = 1; i <= newParts; ++i)
-            co_await writeEntry(partKey(key, i), bytes.mid(qsizetype(i - 1) * m_chunkBytes, m_chunkBytes));
-        co_await writeEntry(key, partsMarker + QByteArray::number(newParts));
-    }
+    const QList<QByteArray> parts = splitValue(bytes, m_chunkBytes);
+    const int newParts = int(parts.size());
+    // Parts first, head last: the head only ever names parts that exist.
+    for (int i = 1; i <= newParts; ++i)
+        co_await writeEntry(partKey(key, i), parts.at(i - 1));
+    const QByteArray head = parts.isEmpty() ? bytes : partsHead(newParts);
+    co_await writeEntry(key, head);
     for (int i = newParts + 1; i <= oldParts; ++i)
         co_await removeEntry(partKey(key, i));
 }
